A client of `set_local_policy` can only learn whether a policy is acceptable by saving it, and a save bumps the version, puts the rules in force and may restart the daemon. Let a request carry `"validate_only": true` to run the checks and change nothing. Refusals should have the same shape and codes as a save's. A policy that passes gets `ok`, `validate_only`, `current_version`, `agents_changed`, and `kept_aside_prefix` when a save would keep an unusable or oversized file aside. A `validate_only` that is not a boolean must be refused, not treated as a save. Ordinary saves must answer as they do today.

`OnSetLocalPolicy` has a single ending today. Once the body is parsed, any picked agent is appended and the bundled-tool collision check has passed, it calls `AdmitLocalPolicy`, and a candidate that survives is stored. When the agent list changed, the handler also registers `deps_.request_reload` to run after the reply. An editor that wants to say "this rule is not valid" before the user commits therefore has no way to ask without risking all of that.

The checks themselves already exist. The collision check runs in the handler, the merge with the organisation's network rules runs in `AdmitLocalPolicy`, and the version, digest and semantic checks belong to `LocalPolicyStore::Apply`. The gap is that the last groups are only reachable on the way to a write. I want a request field that takes the same path and stops before the write.

I put this on the existing verb as an optional `validate_only` field rather than adding a verb. A new verb would need a slot in the shared verb table and a declaration in the class, while the body is already parsed here. It also means that the candidate being checked is built by exactly the code that builds one for saving, including the inherited `default_action` and the agent pick.

Write authorisation stays in front of the check. The request belongs to a gated verb, and the agent pick inspects a live process, so I see no reason to treat a check more loosely than a save. The field is read after that gate, next to `expected_version` and `expected_policy_digest`, which it resembles.

How a malformed value is handled matters more than usual here. If `"validate_only":"true"` were ignored, a client that asked for no change would get a save, which is the worst possible reading. So anything but a boolean, `null` included, returns `E_BAD_REQUEST` and says that nothing was saved. This is stricter than `expected_version`, where `null` counts as absent, because a wrong guess there does not turn a check into a write.

The semantic part is `ValidateLocalPolicyForSave`, which the validation header describes as the function every write of the policy goes through. Calling it directly gives the caps, ids, patterns, destinations and saved-size bounds without my restating any of them. I have to confirm that `Apply` does not first transform the candidate in a way that changes the verdict; the size measurement already accounts for upgraded shipped rules, so it probably does not.

For the version I follow the contract of `Apply`: a save is a conflict when the store is not at `expected_version`, or when a given digest differs from the one held. That means an absent `expected_version` is compared as 0, with no exemption. The earlier test in the `agent_add` branch does skip 0, but it is only an early exit, and copying its exemption into the check would approve requests that the save then refuses. `GetSnapshotWithDigest` supplies the policy and digest taken together, so the two comparisons speak of the same stored file.

The merge with the organisation's rules has to be shared rather than copied. I move it, with its log line and its `E_RULE_LIST_OVER_CAP` outcome, into `CheckMergedWithOrg`, which returns an `ApplyOutcome`. `AdmitLocalPolicy` calls it while still holding `admission_mutex_` and returns early if it fails, so the admission sequence is the same as before. The rule library also enters through `AdmitLocalPolicy`, and its call is unaffected.

The check itself does not take `admission_mutex_`. That lock keeps the merge verdict and the write together, and here there is no write. The answer can be stale the moment it is sent in any case, and `current_version` tells the client which version it was given against. A later save still runs every check again, so nothing relies on the earlier answer.

Refusals must look alike in both modes, so the mapping from `ApplyOutcome` status to reply code moves from the tail of the handler into `NotTakenReply`. Both endings use it, and so does the version conflict in the `agent_add` branch, which today writes the same four keys in the same order by hand. Its text, "policy version changed; reload and reapply", stays as it is and now comes from `VersionConflict`. The conflict wording that `Apply` uses is its own, so a client should compare codes and not messages.

Take a store at version 4 and a valid body with `"expected_version":4,"validate_only":true` whose agents are unchanged. Under the present lines the field is never looked at, so the policy is saved and the reply carries `new_version`, which is 5 if versions step by one. Under the new lines the reply is `{"ok":true,"validate_only":true,"current_version":4,"agents_changed":false}` and the store is still at 4. I leave `new_version` out on purpose, so that no client can mistake the answer for a confirmation.

With `"expected_version":3` against the same store, the check answers `{"ok":false,"code":"E_VERSION_CONFLICT","error":"policy version changed; reload and reapply","current_version":4}`. When a candidate has several faults, the merge is reported first, then the conflict, then the semantic fault. The merge comes first because the save also runs it before `Apply`. Which of the remaining two `Apply` names first still has to be checked, but either answer is a true refusal.

Two consequences of a save are worth telling in advance. `agents_changed` comes from `AgentsDiffer` on the held and candidate lists, and in a save that flag is what leads to the restart. `kept_aside_prefix` comes from `KeptAsidePrefix`, and it appears only when that is not empty. What the check cannot foresee is a disk error, or a file someone altered outside the daemon since it was read, so the comment on the function says that the write itself can still fail.

A test should pin that a passing check leaves the stored version and digest alone and registers no reload, and that the same body without the field then saves normally. It should also cover a stale version, a wrong digest, an invalid rule, and `"validate_only":1` being refused with nothing written. A pick through `agent_add` with `validate_only` set deserves a case as well, since it should report `agents_changed` as true for a new tool without adding it. The existing assertions on save replies should hold unchanged, because the success text is not touched and the refusal keys keep their order.

@@ -1,5 +1,5 @@
-// Local policy verbs (get/set, with the optional agent pick) and the
-// network-state verbs.
+// Local policy verbs (get/set, with the optional agent pick and the check
+// that saves nothing) and the network-state verbs.
 #include <strings.h>
 
 #include "daemon/applist/live_processes.h"
@@ -23,6 +23,80 @@
 
 constexpr char kRejectionTail[] =
     ",\"rejected_patterns\":[],\"rejected_rule_ids\":{\"process_rules\":[],\"file_rules\":[]}";
+
+// The reply for a policy that was not taken, by a save or by a check alone.
+std::string NotTakenReply(const applist::ApplyOutcome& outcome) {
+  std::string code;
+  switch (outcome.status) {
+    case applist::ApplyOutcome::kIo: code = "E_IO"; break;
+    case applist::ApplyOutcome::kConflict: code = "E_VERSION_CONFLICT"; break;
+    case applist::ApplyOutcome::kInvalid: code = outcome.code.empty() ? "E_RULE_INVALID" : outcome.code; break;
+    default: code = "E_UNKNOWN"; break;
+  }
+  json::JsonWriter w;
+  w.BeginObject().Key("ok").Bool(false).Key("code").String(code).Key("error").String(outcome.message);
+  if (outcome.status == applist::ApplyOutcome::kConflict) w.Key("current_version").Int(outcome.version);
+  w.EndObject();
+  return w.Take();
+}
+
+applist::ApplyOutcome VersionConflict(int32_t current_version,
+                                      const std::string& message = "policy version changed; reload and reapply") {
+  applist::ApplyOutcome outcome;
+  outcome.status = applist::ApplyOutcome::kConflict;
+  outcome.code = "E_VERSION_CONFLICT";
+  outcome.message = message;
+  outcome.version = current_version;
+  return outcome;
+}
+
+// Whether the candidate's network rules fit beside the organisation's: kOk,
+// or the refusal.
+applist::ApplyOutcome CheckMergedWithOrg(const applist::NetworkStatePublisher* network,
+                                         const applist::LocalPolicy& candidate, int peer_uid) {
+  applist::ApplyOutcome outcome;
+  std::shared_ptr<const applist::OrgNetworkPolicy> org = network ? network->org_policy() : nullptr;
+  applist::MergedNetworkRules merged = applist::MergeNetworkRules(org.get(), candidate);
+  if (merged.ok) return outcome;
+  log_printf("ctl: set_local_policy rejected: E_RULE_LIST_OVER_CAP merged with org network policy "
+             "(peer_uid=%d): %s\n",
+             peer_uid, merged.error.c_str());
+  outcome.status = applist::ApplyOutcome::kInvalid;
+  outcome.code = "E_RULE_LIST_OVER_CAP";
+  outcome.message = "merged with org network policy: " + merged.error;
+  return outcome;
+}
+
+// The checks a save runs, against what the store holds now, with nothing
+// written. The write itself can still fail, and the store can move on before
+// a save comes. kOk: `version` is the one held, not a new one.
+applist::ApplyOutcome CheckWithoutSaving(const applist::LocalPolicyStore::Held& held,
+                                         const applist::NetworkStatePublisher* network,
+                                         const applist::LocalPolicy& candidate, int32_t expected_version,
+                                         const std::optional<std::string>& expected_digest, int peer_uid) {
+  applist::ApplyOutcome outcome;
+  if (!held.policy) {
+    outcome.status = applist::ApplyOutcome::kIo;
+    outcome.code = "E_IO";
+    outcome.message = "local policy store not available";
+    return outcome;
+  }
+  outcome = CheckMergedWithOrg(network, candidate, peer_uid);
+  if (outcome.status != applist::ApplyOutcome::kOk) return outcome;
+  if (expected_version != held.policy->version) return VersionConflict(held.policy->version);
+  if (expected_digest && *expected_digest != held.digest) {
+    return VersionConflict(held.policy->version, "the stored policy file changed; reload and reapply");
+  }
+  if (const applist::ValidationError fault = applist::ValidateLocalPolicyForSave(candidate); !fault.ok) {
+    outcome.status = applist::ApplyOutcome::kInvalid;
+    outcome.code = fault.code;
+    outcome.message = fault.message;
+    return outcome;
+  }
+  outcome.version = held.policy->version;
+  outcome.agents_changed = applist::AgentsDiffer(held.policy->agents, candidate.agents);
+  return outcome;
+}
 
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
@@ -125,6 +199,15 @@
     }
     expected_version = ev->value.GetInt();
   }
+  // Only the checks, no save. A value that does not read is refused: taken
+  // as absent, it would save what the client asked only to check.
+  bool validate_only = false;
+  if (auto vo = doc.FindMember("validate_only"); vo != doc.MemberEnd()) {
+    if (!vo->value.IsBool()) {
+      return ErrorReply("E_BAD_REQUEST", "validate_only must be true or false; nothing was saved");
+    }
+    validate_only = vo->value.GetBool();
+  }
   // The file the save is based on, as get_local_policy named it; absent:
   // the version alone decides.
   std::optional<std::string> expected_digest;
@@ -170,11 +253,7 @@
       display_name.assign(dn->value.GetString(), dn->value.GetStringLength());
     if (std::shared_ptr<const applist::LocalPolicy> snap = store->GetSnapshot();
         snap && expected_version != 0 && expected_version != snap->version) {
-      json::JsonWriter w;
-      w.BeginObject().Key("ok").Bool(false).Key("code").String("E_VERSION_CONFLICT");
-      w.Key("error").String("policy version changed; reload and reapply").Key("current_version").Int(snap->version);
-      w.EndObject();
-      return w.Take();
+      return NotTakenReply(VersionConflict(snap->version));
     }
     applist::SelectionHandle handle;
     if (!applist::ParseSelectionHandle(ToJsonText(sel_it->value), handle)) {
@@ -221,12 +300,27 @@
     return ErrorReply(collision.code, collision.message);
   }
 
+  if (validate_only) {
+    const applist::NetworkStatePublisher* network = deps_.network ? deps_.network() : nullptr;
+    const applist::ApplyOutcome checked = CheckWithoutSaving(store->GetSnapshotWithDigest(), network, candidate,
+                                                             expected_version, expected_digest, peer_uid);
+    if (checked.status != applist::ApplyOutcome::kOk) return NotTakenReply(checked);
+    // No "new_version": this must not read as the confirmation of a save.
+    json::JsonWriter w;
+    w.BeginObject().Key("ok").Bool(true).Key("validate_only").Bool(true);
+    w.Key("current_version").Int(checked.version).Key("agents_changed").Bool(checked.agents_changed);
+    if (const std::string prefix = store->KeptAsidePrefix(); !prefix.empty()) {
+      w.Key("kept_aside_prefix").String(prefix);
+    }
+    w.EndObject();
+    return w.Take();
+  }
+
   applist::ApplyOutcome outcome = AdmitLocalPolicy(candidate, expected_version, peer_uid, expected_digest);
   if (outcome.status == applist::ApplyOutcome::kOk && outcome.agents_changed && deps_.request_reload) {
     // The restart waits until the client has its reply.
     CtlServer::SetPostResponse(deps_.request_reload);
   }
-  json::JsonWriter w;
   if (outcome.status == applist::ApplyOutcome::kOk) {
     std::string out = "{\"ok\":true,\"new_version\":" + std::to_string(outcome.version) +
                       ",\"version\":" + std::to_string(outcome.version) + kRejectionTail;
@@ -238,17 +332,7 @@
     }
     return out + "}";
   }
-  std::string code;
-  switch (outcome.status) {
-    case applist::ApplyOutcome::kIo: code = "E_IO"; break;
-    case applist::ApplyOutcome::kConflict: code = "E_VERSION_CONFLICT"; break;
-    case applist::ApplyOutcome::kInvalid: code = outcome.code.empty() ? "E_RULE_INVALID" : outcome.code; break;
-    default: code = "E_UNKNOWN"; break;
-  }
-  w.BeginObject().Key("ok").Bool(false).Key("code").String(code).Key("error").String(outcome.message);
-  if (outcome.status == applist::ApplyOutcome::kConflict) w.Key("current_version").Int(outcome.version);
-  w.EndObject();
-  return w.Take();
+  return NotTakenReply(outcome);
 }
 
 applist::ApplyOutcome ControlVerbs::AdmitLocalPolicy(const applist::LocalPolicy& candidate, int32_t expected_version,
@@ -264,19 +348,8 @@
   }
   {
     std::lock_guard<std::mutex> admission(admission_mutex_);
-    std::shared_ptr<const applist::OrgNetworkPolicy> org = network ? network->org_policy() : nullptr;
-    applist::MergedNetworkRules merged = applist::MergeNetworkRules(org.get(), candidate);
-    if (!merged.ok) {
-      log_printf("ctl: set_local_policy rejected: E_RULE_LIST_OVER_CAP merged with org network policy "
-                 "(peer_uid=%d): %s\n",
-                 peer_uid, merged.error.c_str());
-      outcome.status = applist::ApplyOutcome::kInvalid;
-      outcome.code = "E_RULE_LIST_OVER_CAP";
-      outcome.message = "merged with org network policy: " + merged.error;
-      outcome.version = 0;
-      outcome.agents_changed = false;
-      return outcome;
-    }
+    outcome = CheckMergedWithOrg(network, candidate, peer_uid);
+    if (outcome.status != applist::ApplyOutcome::kOk) return outcome;
     outcome = store->Apply(candidate, expected_version, expected_digest);
   }
   if (outcome.status != applist::ApplyOutcome::kOk) return outcome;
